In the RecordTable test, the cases for texts that must yield no data bytes repeat the same row of filler: an empty preceding record, two false switches, two zeros and an empty byte list. The one thing that differs between them, the text, is hard to pick out, and a misplaced zero or empty string is easy to overlook. Cases that need just a name and a text should state just those two things. The texts, their names, their order and what is expected of them must stay as they are, and a case that needs a preceding record keeps it.

The table in RecordTable mixes two kinds of case. Some rows expect data, such as "longest record padded", which needs its switches, its count of 256, its address 0x0100 and its bytes. Others expect nothing, and they all end in `false, false, 0, 0, {}`, all but one after an empty string in the second position. For all but that one of the second kind, the name and the text carry the whole meaning, while the other six fields are the same from row to row.

That filler has a cost beyond width. In the "empty text" row, two empty strings stand side by side: the first is the preceding record and the second is the text under test, and only the position tells them apart. The count and the address are likewise two neighbouring zeros. In "valid record inside an overlong text", the formatter spreads the row over eight lines, so a case that consists of one long string takes as much room as most of the cases that really have something to compare.

I want one small function, `NoData`, that takes the name and the text and returns a `RecordCase` with the fixed values filled in. It goes directly in front of the test, and the rows in the table call it. Because it returns the same type that the braced rows initialise, both forms can stand in one array, and the rows keep their present order. Nothing in the part of the test that consumes the table has to know that some rows are built by a call.

The code suggests two other ways. Default values on the members of `RecordCase` would shorten the tails, but the preceding record comes before the text, so each row would still need its empty string, and "empty text" would stay as confusing as it is. Moving these cases to a table of their own would need a second loop, which would probably have to repeat the preparation and the checks of the first one. That trades repeated fields for repeated logic, which is worse in a test.

The name deserves some thought, because not all of these texts are damaged. ":00000001FF" is a proper end record and ":00001000F0" is a proper data record with a count of zero, whereas ":0400100001020304E3" has a wrong checksum. The header says that `ParseHexRecord` sets `count` to 0 for anything that is not a usable data record, so the shared property is the absence of data, not a refusal. `NoData` fits all of them, and a name like "refused" would not.

One row that also expects no data stays written out: "extended record inside an overlong text". It parses ":020000040003F7" first, and `NoData` always leaves the preceding record empty. I could give the function a third, optional parameter, but it would serve this single row and would put the preceding record behind the text, the reverse of the field order. Spelled out, the row also shows that its first record matters.

Two examples show that the cases do not change. The row for "checksum off by one" now holds an empty preceding record, the text ":0400100001020304E3", false, false, 0, 0 and no bytes. `NoData("checksum off by one", ":0400100001020304E3")` returns exactly those eight values. For the overlong text, the record has 19 characters and is followed by `kMaxHexRecordText - 18` zeros. With the limit of 521 that makes 503 zeros and 522 characters, one above the limit, both before and after, since the expression is passed on untouched.

The text parameter is a `const std::string&`, so string literals, `longest + "0"` and the concatenation with the zeros can all be passed without a cast, and `RecordCase` copies the string before any temporary goes away. No new include is needed. The test pins down the same things as before, so what I have to check is that no row gets lost or gets a different text. If one of these cases fails, its name should still identify it, because the names are carried over unchanged.

@@ -61,6 +61,11 @@
   std::uint32_t address;  // checked only when count is not 0
   Bytes data;
 };
+
+// A case whose text alone, given to a new reader with padding off, must yield no data bytes.
+RecordCase NoData(const char* name, const std::string& text) {
+  return {name, "", text, false, false, 0, 0, {}};
+}
 
 TEST(ParseHexRecord, RecordTable) {
   const std::string longest = [] {
@@ -113,7 +118,7 @@
        4,
        0x10,
        {1, 2, 3, 4}},
-      {"checksum off by one", "", ":0400100001020304E3", false, false, 0, 0, {}},
+      NoData("checksum off by one", ":0400100001020304E3"),
       {"lower-case digits", "", ":0400100001020304e2", false, false, 4, 0x10, {1, 2, 3, 4}},
       {"characters behind the checksum",
        "",
@@ -139,32 +144,26 @@
        4,
        0x10010,
        {1, 2, 3, 4}},
-      {"empty data record", "", ":00001000F0", false, false, 0, 0, {}},
-      {"end record", "", ":00000001FF", false, false, 0, 0, {}},
-      {"start linear address", "", ":0400000500080000EF", false, false, 0, 0, {}},
-      {"unknown type", "", ":0400100601020304DC", false, false, 0, 0, {}},
-      {"text ends before checksum", "", ":0400100001020304", false, false, 0, 0, {}},
-      {"text ends inside checksum", "", ":0400100001020304E", false, false, 0, 0, {}},
-      {"text ends inside data", "", ":04001000010203", false, false, 0, 0, {}},
-      {"text ends inside type", "", ":0400100", false, false, 0, 0, {}},
-      {"colon only", "", ":", false, false, 0, 0, {}},
-      {"empty text", "", "", false, false, 0, 0, {}},
-      {"non-hex data digit", "", ":04001000010G0304E2", false, false, 0, 0, {}},
-      {"signed count", "", ":+400100001020304E2", false, false, 0, 0, {}},
-      {"blank in count", "", ": 400100001020304E2", false, false, 0, 0, {}},
-      {"half an address", "", ":0400 10001020304E2", false, false, 0, 0, {}},
-      {"0x in a data byte", "", ":040010000x020304E2", false, false, 0, 0, {}},
-      {"blank before checksum", "", ":0400100001020304 E2", false, false, 0, 0, {}},
+      NoData("empty data record", ":00001000F0"),
+      NoData("end record", ":00000001FF"),
+      NoData("start linear address", ":0400000500080000EF"),
+      NoData("unknown type", ":0400100601020304DC"),
+      NoData("text ends before checksum", ":0400100001020304"),
+      NoData("text ends inside checksum", ":0400100001020304E"),
+      NoData("text ends inside data", ":04001000010203"),
+      NoData("text ends inside type", ":0400100"),
+      NoData("colon only", ":"),
+      NoData("empty text", ""),
+      NoData("non-hex data digit", ":04001000010G0304E2"),
+      NoData("signed count", ":+400100001020304E2"),
+      NoData("blank in count", ": 400100001020304E2"),
+      NoData("half an address", ":0400 10001020304E2"),
+      NoData("0x in a data byte", ":040010000x020304E2"),
+      NoData("blank before checksum", ":0400100001020304 E2"),
       {"longest record padded", "", longest, true, true, 256, 0x0100, longestPadded},
-      {"longest text plus one", "", longest + "0", false, false, 0, 0, {}},
-      {"valid record inside an overlong text",
-       "",
-       ":0400100001020304E2" + std::string(kMaxHexRecordText - 18, '0'),
-       false,
-       false,
-       0,
-       0,
-       {}},
+      NoData("longest text plus one", longest + "0"),
+      NoData("valid record inside an overlong text",
+             ":0400100001020304E2" + std::string(kMaxHexRecordText - 18, '0')),
       {"extended record inside an overlong text",
        ":020000040003F7",
        ":020000040001F9" + std::string(kMaxHexRecordText - 14, '0'),
